When a whitelist entry's app name or device name contains ill-formed UTF-8, the device type can leave the SDK longer than the 20 and 40 byte limits, because the limits are applied before the bad bytes grow into replacement characters. The limits should hold for the written text.

serialize passes the raw bytes of both names to get_device_type and puts the result into the node. get_device_type limits the app name to 20 bytes and the whole text to 40, and it counts an ill-formed byte as a single byte. JSONNode::write later replaces each ill-formed sequence with U+FFFD, which takes three bytes in UTF-8. The length is therefore checked on a text that can still grow, and the bridge, which keeps names within the same limits, can receive a device type that is too long.

Take the app name "app" and a 36-byte device name made of two 0xFC bytes followed by 34 ASCII letters. Today the joined text is 3 + 1 + 36 = 40 bytes, so nothing is cut, but the written string has 44 bytes. If the names are repaired first, the device name has 40 bytes and the joined text has 44. The cut then drops the last four letters, and the written string has exactly 40 bytes. With a well-formed device name of 36 bytes, repair changes nothing and the result is the same 40 bytes as now.

I repair the names in a small helper that serialize calls, using utf8::repair, which follows the same U+FFFD rule as the writer. Repairing the finished device type would be too late, because it could grow past the limit again. Repairing inside get_device_type would also work, but that function is public and is tested directly, so I leave its results for raw text alone. Rejecting such an entry with a null node seems too harsh, since a damaged name can still be written legibly.

Both forms use the same device_type, so the creation body and the snapshot member both gain the fix. One visible difference is that the node itself now holds U+FFFD instead of the raw bytes; the written JSON stays the same as long as the repaired names fit the limits. A test should pin down the example above under both options, an app name whose repaired form exceeds 20 bytes, and a short ill-formed name whose written text does not change.

@@ -16,6 +16,17 @@
 namespace {
 
 bool whitelist_serializer_is_set(const clip::String* value) { return value != nullptr && !(*value == clip::None()); }
+
+// The device type of two set names, within its limits as the JSON text will carry it. The writer
+// turns each ill-formed sequence into U+FFFD, which takes 3 bytes, so a name cut before that could
+// grow past the limit again: two stray bytes in a full 40-byte text would be written as 44 bytes.
+// Repairing the names first makes the cuts count the bytes that are really written.
+std::string whitelist_serializer_get_written_device_type(const clip::String& app_name,
+                                                         const clip::String& device_name) {
+  const std::string written_app_name = zubsdk_lib::utf8::repair(app_name.get());
+  const std::string written_device_name = zubsdk_lib::utf8::repair(device_name.get());
+  return WhitelistSerializer::get_device_type(written_app_name, written_device_name);
+}
 
 }  // namespace
 
@@ -62,7 +73,10 @@
   if (entry == nullptr || !whitelist_serializer_is_set(entry->get_app_name()) || !whitelist_serializer_is_set(entry->get_device_name())) {
     return nullptr;
   }
-  const std::string device_type = get_device_type(entry->get_app_name()->get(), entry->get_device_name()->get());
+  // An ill-formed name does not turn the entry away: it is written with replacement characters,
+  // and both forms below carry the same text.
+  const std::string device_type =
+      whitelist_serializer_get_written_device_type(*entry->get_app_name(), *entry->get_device_name());
   auto node = std::make_unique<zubsdk_lib::JSONNode>(zubsdk_lib::JSON_NODE_TYPE_OBJECT);
   if (option != SERIALIZE_OPTION_ALL) {
     serializer_util::add_to_json(clip::Constants::Attribute::DEVICE_TYPE, device_type, node.get());
